The colour table test has a row for a gradient of 5000 colours, but the picture it builds has only 6000 pixels in runs of three and holds 2001 colours. The row therefore tests a smaller case than it names, and nothing notices. Every row should test a picture with exactly the number of colours it states, and fail if it does not. Where a table comes back, its colours and their first-seen order should be checked as well as its length. The test should also cover the picture without its last pixel, and a picture where a single pixel differs.

The test fewColoursGetAColourTable takes a number of colours from its row and fills a 100 by 60 picture with them. All pixels but the last cycle through colours - 1 values in runs of three, and the last pixel takes the remaining colour. That works only while the picture is long enough for one full cycle, and nothing in the test compares the picture with the number in the row.

The gradient row breaks that assumption. With colours at 5000, i / 3 goes no higher than 1999 over 6000 pixels, so the modulus of 4999 never takes effect. The picture holds colours 0 to 1999, and colour 4999 in the last pixel, which makes 2001. The row still passes, because 2001 is also above the limit of 256 and fewColoursOf gives no value. The expectation is right, but the case is not the one the row describes.

I let the height follow from the row. One run of three for each colour but the last, plus one pixel for the last, needs 3 * (colours - 1) + 1 pixels. For 5000 that is 14998, which rounds up to 150 rows of 100. Colours 0 to 4998 then all appear before the last pixel, which adds colour 4999, so the picture holds exactly 5000. I keep 60 rows as the minimum, so the smaller rows stay at 6000 pixels. The width stays at 100, because the cast of constBits to a contiguous QRgb array relies on rows without padding.

Lowering the row's number to 2001 would also make it true, but the next large number would go wrong just as silently. I prefer to have the test count the distinct colours while it fills the picture, and compare that count with the row before it calls fewColoursOf. A picture that is too small then fails at its own check, and the function under test is not blamed for it.

The same record helps with a second weakness. When a table comes back, the present check looks only at its size, so a table with the right length and wrong entries would pass. The header of fewColoursOf promises the distinct colours in first-seen order, so I compare each entry with the recorded order. I compare them as QColor, which ignores the alpha byte of a QRgb. The promise concerns colours, and I do not want to pin down how that byte is stored.

The present numbering would make the order check weak, because red rises with the colour number and first-seen order is therefore also ascending order. I turn red round to 255 - colour % 256. For the row with 6 colours, the present picture shows reds 0, 1, 2, 3, 4 and finally 5, and a sorted table would look the same. The new picture shows 255, 254, 253, 252, 251 and finally 250, so a table sorted in ascending order fails. Green still holds colour / 256, which keeps colours 0 and 256 apart.

The limit itself deserves one more check. The picture is arranged so that its last colour sits only in the last pixel, so passing one pixel fewer must give one colour fewer. For 257 colours, the whole picture gives no table, while the first 5999 pixels hold 256 colours and must give one. For 5000 colours, both calls give no value. With a single colour, dropping a pixel changes nothing, so the expected number stays at 1 there.

I also add a row with two colours, where 5999 pixels are alike and the last one differs. It is the smallest case in which a scan that misses the end returns a wrong table, and the length shows it. All of these expectations follow from the limit of 256 and the first-seen order that the header states, so the program itself needs no change. The only new header is QSet, for the record of colours already met.

@@ -21,6 +21,7 @@
 #include <QImageWriter>
 #include <QMimeData>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -349,23 +350,38 @@
     QTest::newRow("a full table") << 256 << true;
     QTest::newRow("one too many") << 257 << false;
     QTest::newRow("a gradient") << 5000 << false;
+    // All pixels alike but the last.
+    QTest::newRow("one odd pixel") << 2 << true;
 }
 
 void TestExport::fewColoursGetAColourTable()
 {
     QFETCH(int, colours);
     QFETCH(bool, indexed);
-    // Runs of each colour, the last colour appearing only in the last pixel.
-    QImage image(100, 60, QImage::Format_RGB32);
+    // Runs of each colour, the last colour appearing only in the last pixel. The picture has the
+    // rows that one run of every colour needs: 150 for 5000 colours, and never fewer than 60.
+    const int needed = 3 * (colours - 1) + 1;
+    QImage image(100, std::max(60, (needed + 99) / 100), QImage::Format_RGB32);
+    // The picture's distinct colours, and the order in which they first appear.
+    QSet<QRgb> seen;
+    std::vector<QRgb> firstSeen;
     const int pixels = image.width() * image.height();
     for (int i = 0; i < pixels; ++i) {
         // Every pixel but the last cycles through colours - 1 values in runs of three, and the
         // last pixel takes colours - 1. For 257, values 0 to 255 repeat and the last pixel adds
         // 256, making 257. For 1, max keeps the modulus at 1, so every pixel is colour 0.
         const int colour = i == pixels - 1 ? colours - 1 : (i / 3) % std::max(1, colours - 1);
-        // Red is colour % 256 and green colour / 256, so colours 0 and 256 stay distinct.
-        image.setPixel(i % image.width(), i / image.width(), qRgb(colour % 256, colour / 256, 77));
-    }
+        // Green is colour / 256, so colours 0 and 256 stay distinct. Red falls as the number
+        // rises, so the order of first appearance is not simply ascending.
+        const QRgb rgb = qRgb(255 - colour % 256, colour / 256, 77);
+        image.setPixel(i % image.width(), i / image.width(), rgb);
+        if (!seen.contains(rgb)) {
+            seen.insert(rgb);
+            firstSeen.push_back(rgb);
+        }
+    }
+    // The picture must hold as many colours as its row says.
+    QCOMPARE(int(firstSeen.size()), colours);
 
     // RGB32 rows of 100 pixels are 400 bytes with no padding, so the pixels read as one contiguous
     // QRgb array.
@@ -373,8 +389,20 @@
     const auto found = fewColoursOf(bits, std::size_t(pixels));
     // A table is expected for up to 256 distinct colours; 257 or more give no value.
     QCOMPARE(found.has_value(), indexed);
-    if (found)
+    if (found) {
         QCOMPARE(int(found->size()), colours);
+        // Compared as QColor, which leaves the alpha byte aside.
+        for (std::size_t i = 0; i < firstSeen.size(); ++i)
+            QCOMPARE(QColor(found->at(i)), QColor(firstSeen.at(i)));
+    }
+
+    // Without the last pixel there is one colour fewer, unless there is only one: 257 become 256,
+    // which fit a table.
+    const int fewer = std::max(1, colours - 1);
+    const auto withoutLast = fewColoursOf(bits, std::size_t(pixels - 1));
+    QCOMPARE(withoutLast.has_value(), fewer <= 256);
+    if (withoutLast)
+        QCOMPARE(int(withoutLast->size()), fewer);
 }
 
 void TestExport::pngCarriesCodeAndProgramName()
